The uploader tests put a fault proxy between the daemon and the store, but they only use it to count bytes and never break the link. A vehicle's connection does break, so please cover two cases. In the first, a connection is cut in the middle of a large event file. The event must still arrive intact, at the cost of no more than about one part sent again. In the second, the store answers 503 for a while with DeleteAfterUpload on. The event must stay whole on disk during the outage and leave only after it has arrived. The existing checks must stay as strict as they are.

The fixture routes the daemon's traffic through `Proxy`: `UploadSection` builds the endpoint, and the tests read `UpstreamBytes()` to see what went over the link. The resume test kills the daemon and starts it again, so the fault it covers is a dead process. Neither existing test covers a dead link while the process lives on. That is the ordinary case for a recorder in a vehicle, and a different path through the uploader: the daemon must notice the failure and try again without a fresh start to help it.

The proxy already offers what I need. `DropAfter(n)` resets one connection once n more upstream bytes have passed, and `Answer(status, count)` answers the next connections itself instead of forwarding them. So this is purely a matter of using the proxy, and no support code has to change.

For the cut I want the same 26 MiB plus 4321 byte event that the resume test sends, because its log check already establishes that this file goes in six parts. A smaller file would be quicker, but then I would be assuming that it is sent in parts at all. Reusing the large one means that its creation, currently written out at the top of the resume test, has to move to the fixture. The same goes for the event's name, its key and the plain one-camera configuration.

I place the cut at 12 MiB. With parts of 5 MiB, two whole parts are 10 MiB, so the reset lands roughly 2 MiB into the third part if parts go one after another, which is probably how the uploader works. A cut close to a multiple of 5 MiB would be a poor choice, since request heads also count as upstream bytes and could move the reset to either side of a part boundary.

The check on the cost is an upper bound on all upstream bytes: the file, plus one part, plus the 256 KiB that the resume test already grants for the manifest and the request heads. The file is 27,267,297 bytes, so the bound is 32,772,321. An uploader that sends only the interrupted part again lands near 29.4 million bytes. One that starts the whole file over sends 12,582,912 bytes before the cut and at least 27,267,297 after it, 39,850,209 in total, and fails. The gap is wide enough that small differences in heads do not matter.

I deliberately make the bound a full part and not the 2 MiB that I expect to be lost. The tighter number would pin how the uploader schedules its parts, which is not the promise I care about. To show that the cut really took place, I check that the proxy saw at least two connections, because a client whose connection was reset has to open another. I do not check that a failure was counted: an HTTP library may repeat a request on a fresh connection by itself, and then the daemon might never see an error.

The outage case rests on DeleteAfterUpload, because that is where a mistake loses data. The existing camera test shows an event leaving the disk after a successful upload, but it would also pass if the daemon removed the event without regard to failed requests, as long as the files got through in the end. With the store answering 503, nothing can be confirmed, so the event's directory must still be there, and `Front.avi` must still hold exactly the bytes that were written.

I use `Answer(503, 1000)` and not `Refuse()` for the outage, because `Answered()` gives the test a precise signal that the daemon has asked and been turned away. Waiting for three answers shows that it keeps trying after an error. The fixture sets `RetryMaxSeconds=1`, so three tries should come well within a minute, and a thousand answers will not run out before `Pass()` ends the outage. Zero upstream bytes at that moment proves that no request slipped through to the store.

After `Pass()` the test waits for the event's directory to disappear, then checks that the store holds exactly `Front.avi` and `event.json` below the event's prefix and that the video is identical. The order matters: the directory is gone by then, so any file missing from the store would be a real loss. I do not look at `Upload/sent` at this point. The daemon may well tidy that list once an event is removed, and nothing here promises that it does not.

The metrics written at the stop should then show at least two confirmed objects and `zudazezede_upload_failing` back at 0. I leave out a check that this sample is non-zero during the outage. The camera test reads the metrics only after the stop, so when the file is refreshed while the daemon runs is something I would still have to check, and a guess there would make the test flaky.

Both log lines, for an event sent and for an event removed, are now needed in more than one test. Writing them out again invites the copies to drift apart, so I build them in two small functions next to one that gives an event's prefix in the store. The text has to stay identical. For the event `20261217T080000Z_big`, the sent line still reads `upload: event 20261217T080000Z_big sent to s3://zz-fleet/bus-7/events/20261217T080000Z_big/`, as the resume test composes it today.

The part size needs the same care. Today 5 stands in the configuration text and again in the resume test's arithmetic, and the new bound would add a third place. One constant feeds all of them, and `PartSizeMB` is written from it, so the configuration still says 5. With two acknowledged parts, the resume test computes a rest of 27,267,297 minus 10,485,760, which is 16,781,537 bytes, both before and after.

The resume test must lose nothing in the move. It keeps its 60-second wait for two acknowledged parts, its rate measurement, its lower and upper limits on the resumed bytes, the byte comparison and both log checks. Waiting for the key to stand exactly once in `Upload/sent` becomes a fixture helper with the same 90-second limit, and a missing file still counts as not sent yet.

In the camera test only the way the prefix and the removal line are spelled changes. The expected values do not. Since the new cases reuse the fixture's `SetUp`, they are skipped under the same conditions as the others, when the store or ffprobe is not installed. The opening comment of the file lists what these tests cover, so it has to mention the cut connection and the outage as well.

@@ -1,7 +1,8 @@
 // The real daemon's uploader against a real S3 store (Ceph's RADOS Gateway) through the fault
 // proxy, read back by s3cmd and ffprobe: a large event resumed after kill -9 without sending
 // its acknowledged parts again, the bandwidth cap, a recording camera's closed parts, an event
-// marked and removed locally once the store confirmed it, the log and the metrics.
+// marked and removed locally once the store confirmed it, a connection cut inside a part, an
+// outage of the store, the log and the metrics.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,24 @@
 
 constexpr const char* KBucket = "zz-fleet";
 constexpr uint64_t KMiB = 1 << 20;
+// The PartSizeMB of every test here, in bytes.
+constexpr uint64_t KPartSize = 5 * KMiB;
+// What may go upstream besides a file's own bytes: the manifest and the requests' heads.
+constexpr uint64_t KOverhead = 256 * 1024;
+
+// Where the store keeps an event's files.
+std::string EventPrefix(const std::string& event) { return "bus-7/events/" + event + "/"; }
+
+// The log's line for an event whose files all arrived.
+std::string SentLine(const std::string& event) {
+    return "upload: event " + event + " sent to s3://zz-fleet/" + EventPrefix(event);
+}
+
+// The log's line for an event DeleteAfterUpload took off the recorder's disk.
+std::string RemovedLine(const std::string& event) {
+    return "upload: event " + event +
+           " removed here: the store confirmed every file (DeleteAfterUpload)";
+}
 
 // The parts the multipart state file says the store acknowledged.
 int StatedParts(const std::string& path) {
@@ -60,7 +79,8 @@
         return "[Upload]\nActive=1\nEndpoint=http://127.0.0.1:" + std::to_string(Proxy->Port()) +
                "\nBucket=" + KBucket + "\nRegion=" + Store->Region() +
                "\nAddressingStyle=path\nVehicle=bus-7\nCredentialsFile=" + (Home / "credentials") +
-               "\nPartSizeMB=5\nRetryMaxSeconds=1\n" + more;
+               "\nPartSizeMB=" + std::to_string(KPartSize / KMiB) +
+               "\nRetryMaxSeconds=1\n" + more;
     }
 
     void Start(const std::string& config, const std::string& camera) {
@@ -71,6 +91,35 @@
                                      "--virtual-camera", camera, "--metrics-file", Metrics});
     }
 
+    // Puts BigEvent into Events/ as a complete event and returns its video: six parts to send.
+    std::vector<uint8_t> WriteBigEvent() const {
+        const auto big = RandomBytes(26 * KMiB + 4321, 7);
+        const std::string dir = Home / ("Events/" + BigEvent);
+        fs::create_directories(dir);
+        WriteBytes(dir + "/Front.avi", big);
+        WriteText(dir + "/event.json",
+                  "{\n  \"event\": \"" + BigEvent + "\",\n  \"state\": \"complete\"\n}\n");
+        return big;
+    }
+
+    // Starts the daemon with one small camera, whose parts are not uploaded.
+    void StartForBigEvent(const std::string& more) {
+        Start("[WEBAccess]\nActive=0\n[Front]\nActive=1\n" + UploadSection(more),
+              "Front=pattern:160x120@5");
+    }
+
+    // How often the uploader's list of sent files names key.
+    std::size_t SentCount(const std::string& key) const {
+        const std::string sent = Home / "Upload/sent";
+        return fs::exists(sent) ? Occurrences(ReadText(sent), key) : 0;
+    }
+
+    bool WaitSent(const std::string& key) const {
+        return WaitFor([&] { return SentCount(key) == 1; }, 90s);
+    }
+
+    const std::string BigEvent = "20261217T080000Z_big";
+    const std::string BigKey = EventPrefix(BigEvent) + "Front.avi";
     TTempDir Home;
     const std::string Metrics = Home / "zudazezede.prom";
     std::unique_ptr<TS3Store> Store;
@@ -81,16 +130,10 @@
 // A 26 MB event file goes in six parts of 5 MiB under a cap of 2 MiB/s; kill -9 after two or
 // more parts were acknowledged; the next start sends the rest only, counted by the proxy.
 TEST_F(UploadDaemon, ALargeFileResumesAfterKill9WithoutSendingItsPartsAgain) {
-    const std::string event = "20261217T080000Z_big";
-    const auto big = RandomBytes(26 * KMiB + 4321, 7);
-    fs::create_directories(Home / ("Events/" + event));
-    WriteBytes(Home / ("Events/" + event + "/Front.avi"), big);
-    WriteText(Home / ("Events/" + event + "/event.json"),
-              "{\n  \"event\": \"" + event + "\",\n  \"state\": \"complete\"\n}\n");
-    const std::string config = "[WEBAccess]\nActive=0\n[Front]\nActive=1\n";
+    const auto big = WriteBigEvent();
     const std::string state = Home / "Upload/multipart";
 
-    Start(config + UploadSection("MaxRateKBps=2048\n"), "Front=pattern:160x120@5");
+    StartForBigEvent("MaxRateKBps=2048\n");
     ASSERT_TRUE(WaitFor([&] { return StatedParts(state) >= 2; }, 60s)) << Daemon->Output();
     Daemon->Signal(SIGKILL);
     int status = 0;
@@ -111,31 +154,21 @@
     EXPECT_LE(rate, 1.15 * 2048 * 1024) << seconds << " s";
     EXPECT_GE(rate, 0.25 * 2048 * 1024) << seconds << " s";
 
-    Start(config + UploadSection(""), "Front=pattern:160x120@5");
-    const std::string key = "bus-7/events/" + event + "/Front.avi";
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return fs::exists(Home / "Upload/sent") &&
-                   Occurrences(ReadText(Home / "Upload/sent"), key) == 1;
-        },
-        90s))
-        << Daemon->Output();
+    StartForBigEvent("");
+    ASSERT_TRUE(WaitSent(BigKey)) << Daemon->Output();
     const uint64_t resumed = Proxy->UpstreamBytes() - before;
-    const uint64_t rest = big.size() - uint64_t(acknowledged) * 5 * KMiB;
+    const uint64_t rest = big.size() - uint64_t(acknowledged) * KPartSize;
     EXPECT_GE(resumed, rest);
     // The rest, the manifest and the requests' heads; not one acknowledged part again.
-    EXPECT_LT(resumed, rest + 256 * 1024) << acknowledged << " parts acknowledged before";
-    EXPECT_TRUE(Store->Get(KBucket, key) == big);
-    EXPECT_EQ(Daemon->Stop(), 0);
-    const std::string log = Daemon->Output();
-    EXPECT_EQ(Occurrences(log, "upload: resuming s3://zz-fleet/" + key + ": " +
+    EXPECT_LT(resumed, rest + KOverhead) << acknowledged << " parts acknowledged before";
+    EXPECT_TRUE(Store->Get(KBucket, BigKey) == big);
+    EXPECT_EQ(Daemon->Stop(), 0);
+    const std::string log = Daemon->Output();
+    EXPECT_EQ(Occurrences(log, "upload: resuming s3://zz-fleet/" + BigKey + ": " +
                                    std::to_string(acknowledged) + " of 6 parts were sent before"),
               1u)
         << log;
-    EXPECT_EQ(Occurrences(log, "upload: event " + event + " sent to s3://zz-fleet/bus-7/events/" +
-                                   event + "/"),
-              1u)
-        << log;
+    EXPECT_EQ(Occurrences(log, SentLine(BigEvent)), 1u) << log;
 }
 
 // A camera recording AVI parts: each part the ring closed arrives whole (ffprobe reads its
@@ -154,7 +187,7 @@
               0)
         << output;
     const std::string event = output.substr(0, output.find('\n'));
-    const std::string prefix = "bus-7/events/" + event + "/";
+    const std::string prefix = EventPrefix(event);
     ASSERT_TRUE(WaitFor(
         [&] {
             const auto keys = Store->Keys(KBucket, "bus-7/parts/Front/");
@@ -194,15 +227,54 @@
     const std::string log = Daemon->Output();
     EXPECT_EQ(Occurrences(log, "upload: Parts names Nobody, which is no recording camera"), 1u)
         << log;
-    EXPECT_EQ(Occurrences(log, "upload: event " + event +
-                                   " removed here: the store confirmed "
-                                   "every file (DeleteAfterUpload)"),
-              1u)
-        << log;
+    EXPECT_EQ(Occurrences(log, RemovedLine(event)), 1u) << log;
     EXPECT_GE(
         Occurrences(log, "upload: camera Front: part sent to s3://zz-fleet/bus-7/parts/Front/"), 3u)
         << log;
 }
 
+// The connection is reset 12 MiB into the upload, inside a part: the running daemon goes on by
+// itself, and the cut costs one part at most, not the file from its start.
+TEST_F(UploadDaemon, AConnectionCutInsideAPartCostsOnePartAtMost) {
+    const auto big = WriteBigEvent();
+    Proxy->DropAfter(12 * KMiB);
+    StartForBigEvent("");
+    ASSERT_TRUE(WaitSent(BigKey)) << Daemon->Output();
+    // The one that was cut and the one that went on.
+    EXPECT_GE(Proxy->Connections(), 2u);
+    EXPECT_LT(Proxy->UpstreamBytes(), big.size() + KPartSize + KOverhead);
+    EXPECT_TRUE(Store->Get(KBucket, BigKey) == big);
+    EXPECT_EQ(Daemon->Stop(), 0);
+    const std::string log = Daemon->Output();
+    EXPECT_EQ(Occurrences(log, SentLine(BigEvent)), 1u) << log;
+}
+
+// The store answers 503 for a while: with DeleteAfterUpload the event stays on the recorder's
+// disk, whole, while nothing is confirmed; after the outage it arrives and then leaves the disk.
+TEST_F(UploadDaemon, AnEventStaysOnTheDiskThroughAnOutageAndLeavesAfterIt) {
+    const auto big = WriteBigEvent();
+    const std::string dir = Home / ("Events/" + BigEvent);
+    Proxy->Answer(503, 1000);
+    StartForBigEvent("DeleteAfterUpload=1\n");
+    // Tried again after an error answer, and again.
+    ASSERT_TRUE(WaitFor([&] { return Proxy->Answered() >= 3; }, 60s)) << Daemon->Output();
+    EXPECT_EQ(Proxy->UpstreamBytes(), 0u);
+    EXPECT_EQ(SentCount(BigKey), 0u);
+    EXPECT_TRUE(ReadBytes(dir + "/Front.avi") == big);
+    EXPECT_TRUE(fs::exists(dir + "/event.json"));
+
+    Proxy->Pass();
+    ASSERT_TRUE(WaitFor([&] { return !fs::exists(dir); }, 90s)) << Daemon->Output();
+    EXPECT_EQ(Store->Keys(KBucket, EventPrefix(BigEvent)),
+              (std::vector<std::string>{BigKey, EventPrefix(BigEvent) + "event.json"}));
+    EXPECT_TRUE(Store->Get(KBucket, BigKey) == big);
+    EXPECT_EQ(Daemon->Stop(), 0);
+    const std::string metrics = ReadText(Metrics);
+    EXPECT_GE(Sample(metrics, "zudazezede_upload_objects_total"), 2) << metrics;
+    EXPECT_EQ(Sample(metrics, "zudazezede_upload_failing"), 0) << metrics;
+    const std::string log = Daemon->Output();
+    EXPECT_EQ(Occurrences(log, RemovedLine(BigEvent)), 1u) << log;
+}
+
 } // namespace
 } // namespace zz::test
